When a board test fails, its output says too little to find the cause. The fixture's own checks print a bare number such as -11 with no explanation, and the debounce and input-enable helpers do not say which ports they were configuring. By the time anyone looks, the board has been powered off and its record of driver requests is gone. A failing board test should explain the status in words, name the ports that those two helpers were given, and show the board's latest requests, event counts and uncollected events. Passing tests should print nothing extra.

The fixture compares every status it checks itself with plain `ASSERT_EQ` or `EXPECT_EQ` against 0 or `QMXSIM_OK`. That is enough to detect a problem but poor at explaining one. If `SetDebounce` is answered with -11, googletest prints the expression `Send(CTL_INPUT_CONFIG, ACCESS_SET, &request)`, the value -11 and the expected 0. The reader then has to look up -11 in the simulator's header, and still does not know which port was being configured, because the expression mentions only `&request`.

The second problem is more serious. `TearDown` begins with `qmxsim_power_off()`, which removes the board's shared memory. The simulator keeps a journal of the calls to the driver entry, and that journal belongs to the board, so it goes too. When a test about timing or events fails, the most useful evidence is the sequence of requests with their board times, and today the fixture throws it away without showing any of it.

Both problems belong to this fixture. It owns the power-on and the power-off, so it is the only place that knows the last moment at which the evidence still exists. Individual tests could print the journal themselves, but each would have to do so before its first failing assertion, and nobody knows in advance which assertion that will be. A hook in `TearDown` that runs only when `HasFailure()` is true covers the tests built on `BoardTest` without touching them.

For the status text I use a googletest predicate formatter, `IsOk`, with `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1`. It accepts exactly one value, `QMXSIM_OK`, which is 0, so the checks are as strict as before. The alternative is to store each status in a local variable and stream `qmxsim_status_text` after `ASSERT_EQ`, but that repeats the same two lines at every call. The formatter also receives the expression text, so the message still says which call went wrong.

With the new lines, the debounce example reads `Send(CTL_INPUT_CONFIG, ACCESS_SET, &request) answered -11`, followed by the simulator's description in parentheses. After that comes `port 3, 10 ms` when the test had asked for `SetDebounce(3, 10)`. `EnableInputs` adds its port mask and bit mask in the same way. The millisecond value is a `uint8_t`, which a stream would print as a character, so it is converted to `unsigned` first.

The report itself has three parts: the device state, the last requests and the events that the test never collected. The device state matters for event tests, because its queued, delivered and dropped counts tell apart an event that the board never produced from one that was still waiting. The uncollected events come from `EventLog::Take()`. Emptying the log at that point is harmless, since the test body has finished and `SetUp` clears the log before the next power-on anyway.

I do not flush the event queue before the report. A flush can wait for its whole timeout, and a failed test may well be one whose receiver is stuck. It would also change the counts I want to show. An event still queued at the end therefore appears as a difference between the queued and delivered numbers, which describes the state at the moment of failure more honestly.

The journal can be long, so the report stops at `kReportedRequests`, which is 40. `qmxsim_journal_read` returns entries after a given sequence number, oldest first, so I ask for the entries after the newest number minus 40. If the newest sequence number is 55, the read starts after 15 and shows requests 16 to 55. If it is 12, the subtraction would wrap around in unsigned arithmetic, so the start is 0 and all 12 are shown.

Each entry becomes one line with its sequence number, board time, process id, main fields, access and answer. The time stays in nanoseconds, because tests step the clock to one nanosecond before a deadline and rounding to milliseconds would hide exactly that. The process id is useful because several processes can share one board. An entry for a port write with select 0x200000 and data 0x42 reads `port select 0x200000, data 0x42`, followed by access 0x8 and the status. If the status came from a fault rule, the line says so, because otherwise an injected failure looks like a real one.

The fields come out of the raw bytes that the journal stores for each request. I copy them into the matching request struct with `memcpy` rather than casting the pointer, because the struct contains wider types than the byte array. A `static_assert` ensures that the struct fits into the stored bytes. The simulator's header says the record size is 0 for a null request and for an unknown code, so that case is handled first and prints only the code. After the device, input configuration and port codes, SRAM is the only known code left, and the journal already carries its address, length and bank mask as separate fields.

Some failures happen when there is no usable board. If power-on itself failed, the report prints whatever status the simulator gives for the device state and the journal, instead of assuming success. If the test had powered the board off itself, asking for the device state can start a fresh board with an empty journal. That is acceptable, because `TearDown` powers the board off immediately afterwards. If `SetUp` stops before it sets the environment, the report may look at whichever board the environment still names, but the `qmxsim_power_off()` in `TearDown` already acts on that same board today.

I write the report to `std::cout` rather than raising it through `ADD_FAILURE`. The test has already failed, and a further failure located in the fixture would suggest a second defect. Googletest prints its own failures to standard output by default, so the report appears right after them. A test without a failure never reaches the function, so its output stays as it is.

The position in `TearDown` matters: the report must come before `qmxsim_power_off()`, and a comment there says why, because moving it one line down would quietly produce an empty journal. The consequence is that a failure of the power-off itself does not trigger a report, though its status is now explained in words.

Existing tests are the main regression check, since none of them should behave differently while they pass. To check the new output, I would temporarily break an expectation in a test that writes a port and steps the clock, then confirm that the request lines show the right select, data and board time. A temporary fault rule on the input configuration code would exercise both the explained status and the injected marker. After a failed test, the next one should still start with an empty event log and a fresh board.

@@ -3,11 +3,16 @@
  * driver requests. SetUp derives a board name, puts it and an empty state folder into the
  * environment, and only then powers the board on; TearDown powers it off before removing the
  * folder. Events travel from the driver callback into one process-wide log behind a mutex, and
- * tests collect them by flushing the board's queue and then emptying that log.
+ * tests collect them by flushing the board's queue and then emptying that log. When a test has
+ * failed, TearDown first prints what the board knows about it: device state, the last requests and
+ * the events nobody collected.
  */
 #include "board_fixture.h"
 
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/test_environment.h"
 
@@ -30,6 +35,80 @@
         if (!ok) c = '_';
     }
     return name.substr(0, 64);
+}
+
+// The report on a failed test shows at most this many requests, the newest ones.
+constexpr int kReportedRequests = 40;
+
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string StatusText(int32_t status) {
+    return std::to_string(status) + " (" + qmxsim_status_text(status) + ")";
+}
+
+// For the PRED_FORMAT1 macros: passes on QMXSIM_OK only, and explains any other status in words.
+::testing::AssertionResult IsOk(const char* expression, int32_t status) {
+    if (status == QMXSIM_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " answered " << StatusText(status);
+}
+
+// Copied rather than cast, since the journal keeps the record as plain bytes.
+template <typename Request>
+Request RecordOf(const qmxsim_journal_entry& entry) {
+    static_assert(sizeof(Request) <= sizeof(entry.record));
+    Request request{};
+    std::memcpy(&request, entry.record, sizeof(request));
+    return request;
+}
+
+std::string DescribeRequest(const qmxsim_journal_entry& entry) {
+    std::ostringstream text;
+    text << "#" << entry.seq << " at " << entry.time_ns << " ns, pid " << entry.pid << ": ";
+    if (entry.record_size == 0) {
+        // A null request or an unknown code: there are no fields to show.
+        text << "code " << Hex(entry.code) << " without a record";
+    } else if (entry.code == CTL_DEVICE) {
+        text << "device op " << RecordOf<DeviceControlRequest>(entry).op;
+    } else if (entry.code == CTL_INPUT_CONFIG) {
+        auto request = RecordOf<InputConfigRequest>(entry);
+        text << "input config " << Hex(request.command) << ", ports " << Hex(request.portMask) << ", enable "
+             << unsigned{request.enable} << ", debounce " << unsigned{request.debounce} << " ms, bits "
+             << Hex(request.bitMask);
+    } else if (entry.code == CTL_PORT) {
+        text << "port select " << Hex(RecordOf<PortRequest>(entry).select) << ", data " << Hex(entry.data);
+    } else {
+        text << "SRAM address " << Hex(entry.sram_address) << ", length " << entry.sram_length << ", banks "
+             << Hex(entry.sram_bank_mask);
+    }
+    text << ", access " << Hex(entry.access) << ": " << StatusText(entry.status);
+    if (entry.injected) text << " from a fault rule";
+    return text.str();
+}
+
+// Does not flush the queue: events still waiting show up as queued but not delivered.
+void ReportBoard(std::ostream& out) {
+    qmxsim_device_state device{};
+    int status = qmxsim_device_state_get(&device);
+    out << "Board at the end of the failed test:\n  device state: " << StatusText(status) << "\n";
+    if (status == QMXSIM_OK) {
+        out << "    open " << unsigned{device.open} << ", registered " << unsigned{device.registered}
+            << ", events queued " << device.events_queued << ", delivered " << device.events_delivered
+            << ", dropped " << device.events_dropped << "\n";
+    }
+    uint64_t last = qmxsim_journal_last_seq();
+    uint64_t after = last > kReportedRequests ? last - kReportedRequests : 0;
+    std::vector<qmxsim_journal_entry> entries(kReportedRequests);
+    int count = qmxsim_journal_read(after, entries.data(), kReportedRequests);
+    if (count < 0) out << "  journal: " << StatusText(count) << "\n";
+    for (int i = 0; i < count; ++i) out << "  " << DescribeRequest(entries[i]) << "\n";
+    for (const Received& event : EventLog::Take()) {
+        out << "  uncollected event: port " << event.port << ", bit " << event.bit << ", level " << event.level << "\n";
+    }
+    out << std::flush;
 }
 }  // namespace
 
@@ -61,11 +140,13 @@
     vorn::test::SetEnvironment("QMXSIM_STATE_DIR", state_dir_);
     vorn::test::UnsetEnvironment("QMXSIM_SRAM_FILE");
     EventLog::Clear();
-    ASSERT_EQ(qmxsim_power_on(), QMXSIM_OK);
+    ASSERT_PRED_FORMAT1(IsOk, qmxsim_power_on());
 }
 
 void BoardTest::TearDown() {
-    EXPECT_EQ(qmxsim_power_off(), QMXSIM_OK);
+    // Has to come before the power-off, which removes the journal along with the board.
+    if (HasFailure()) ReportBoard(std::cout);
+    EXPECT_PRED_FORMAT1(IsOk, qmxsim_power_off());
 #if !defined(_WIN32)
     EXPECT_FALSE(std::filesystem::exists("/dev/shm/vorn-sim." + board_name_));
 #endif
@@ -79,7 +160,9 @@
     return Send(CTL_DEVICE, ACCESS_SET, &request);
 }
 
-void BoardTest::Register(DriverEventCallback callback) { ASSERT_EQ(Device(DEVICE_OP_REGISTER, callback), 0); }
+void BoardTest::Register(DriverEventCallback callback) {
+    ASSERT_PRED_FORMAT1(IsOk, Device(DEVICE_OP_REGISTER, callback));
+}
 
 void BoardTest::EnableInputs(uint32_t port_mask, uint8_t bit_mask) {
     InputConfigRequest request{};
@@ -87,7 +170,8 @@
     request.portMask = port_mask;
     request.enable = 1;
     request.bitMask = bit_mask;
-    ASSERT_EQ(Send(CTL_INPUT_CONFIG, ACCESS_SET, &request), 0);
+    ASSERT_PRED_FORMAT1(IsOk, Send(CTL_INPUT_CONFIG, ACCESS_SET, &request))
+        << "port mask " << Hex(port_mask) << ", bit mask " << Hex(bit_mask);
 }
 
 void BoardTest::SetDebounce(uint32_t port, uint8_t ms) {
@@ -96,7 +180,8 @@
     // The request takes a mask of ports, not an index: port 3 becomes 0x08.
     request.portMask = 1u << port;
     request.debounce = ms;
-    ASSERT_EQ(Send(CTL_INPUT_CONFIG, ACCESS_SET, &request), 0);
+    ASSERT_PRED_FORMAT1(IsOk, Send(CTL_INPUT_CONFIG, ACCESS_SET, &request))
+        << "port " << port << ", " << unsigned{ms} << " ms";
 }
 
 // The output byte is assigned even when the driver reports an error, so look at the returned
@@ -128,13 +213,13 @@
     return Send(CTL_SRAM, access, &request);
 }
 
-void BoardTest::Advance(uint64_t ns) { ASSERT_EQ(qmxsim_clock_advance(ns), QMXSIM_OK); }
+void BoardTest::Advance(uint64_t ns) { ASSERT_PRED_FORMAT1(IsOk, qmxsim_clock_advance(ns)); }
 
 std::vector<Received> BoardTest::DeliveredEvents() {
     // EXPECT is used because the ASSERT macros return without a value and cannot compile in a
     // function that returns one. Flushing has to precede Take, or events still queued would turn
     // up in a later call.
-    EXPECT_EQ(qmxsim_events_flush(5000), QMXSIM_OK);
+    EXPECT_PRED_FORMAT1(IsOk, qmxsim_events_flush(5000));
     return EventLog::Take();
 }
 
